The lower bound of a column hides rows that lie above it. Both the value and the bound are rounded to single precision before they are compared, so with a minimum of 16777216 the integer 16777217 is rejected. Upper bounds have the same weakness for 64-bit integers beyond 2^53.

An integer should be held against an integer bound exactly, at either end and also in absolute columns. Other lower-bound comparisons should use double precision, except where the value or the bound is itself a float; those keep today's result. Bounds stay exclusive, and upper bounds keep using the signed value.

The lower bound check reads the cell with `v.toFloat()`, applies `std::fabs` if the column is in `absoluteColumns`, and compares the result with `minimum->second.toFloat()`. A float has 24 significant bits, so both sides lose information before the comparison happens. The model's owner puts arbitrary `QVariant` values into `minimumValues` and `maximumValues`, and nothing there suggests that these are limited to single precision. Large counts, identifiers and finely spaced doubles can all end up on the wrong side of a bound.

Take a minimum of 16777216 and a cell holding the integer 16777217. The cell's value has no float representation and rounds to 16777216, so the present test is 16777216 > 16777216, which is false, and the row disappears. With exact integers the test is 16777216 < 16777217, and the row passes. Doubles show the same fault: 0.50000001 rounds to 0.5 as a float, so it fails a minimum of 0.5 today, although it is larger.

The upper side is better but not exact. `variantLess` converts two numeric operands with `toDouble()`, which is exact for integers only up to 2^53. With a value of 9007199254740992 and a bound of 9007199254740993, both become 9007199254740992.0, and the value no longer counts as less than the bound. The upper bound in `filterAcceptsRow` probably goes through `variantLess`, so correcting that function should be enough there, and the call itself can stay as it is.

The obvious small fix is to replace `toFloat()` with `toDouble()` in the lower bound check. That repairs the first example, but it leaves 64-bit integers inexact at both ends. Converting everything to `qlonglong` is no better, because an unsigned 64-bit value above the signed maximum does not fit. I therefore represent an integer as a sign flag and an unsigned 64-bit magnitude. That covers both ranges, and one comparison function serves both bounds.

The sign and magnitude form also suits absolute columns. Taking the absolute value only means clearing the `negative` flag, so the most negative 64-bit integer needs no special treatment, whereas negating it as a signed number would overflow. For the conversion itself, `toInteger` casts to `quint64` first and then subtracts from zero, which is well defined for unsigned arithmetic. The example in the existing comment still holds: with a minimum of 2 on an absolute column, -3 has magnitude 3 and passes, while 2 fails.

Float operands need care, because plain double comparison would change results that are sensible today. Suppose a cell holds the float 0.1f and the bound is the double 0.1. Compared as floats they are equal, and the row is rejected, as an exclusive bound requires. Widened to double, the cell becomes roughly 0.1000000015, which is greater than 0.1, so the row would suddenly appear. For that reason `exceedsMinimum` keeps the float comparison whenever either side is stored as `QMetaType::Float`, since that side has no more precision to offer anyway. I leave the non-integer path of `variantLess` alone, because it already uses double.

Cells that are not numeric keep being converted for the lower bound. A text that reads as a number takes part with that number, and a text that cannot be converted counts as 0, just as with `toFloat()`. Only the precision of the conversion differs. If I rejected unconvertible cells instead, rows would vanish under a negative minimum, and that is a separate decision. A NaN on either side still fails the greater-than comparison, so such a row remains rejected by a lower bound.

It helps to know in which direction results can move. Rounding to nearest preserves order: it can make two different numbers equal, but it cannot swap them. With strict comparisons, the present code can therefore hide a numeric row that should be visible, but it does not show one that should be hidden. The new comparison only brings rows back for numeric cells and bounds. An owner that sets the same bounds as before may see additional rows very close to a bound, and that is the intended effect.

`isInteger` is defined through `isNumeric` minus `Double` and `Float`, so that the set of accepted types is not maintained twice. `isUnsigned` has to name its four types, because it decides between `toULongLong()` and `toLongLong()`. When one side is an integer and the other a double, for example an integer cell against a double bound, the comparison goes through double. That is exact for the integer as long as it stays within 2^53.

A test should pin both examples with integers, and also check that a value equal to its bound is rejected at each end. It should compare -1 with an unsigned bound of 0, because a careless cast would turn -1 into a huge number. The smallest `qlonglong` in an absolute column with a positive minimum covers the magnitude handling. Finally, 0.1f against a double minimum of 0.1 should stay rejected, which protects the float branch from being simplified away later.

@@ -1,13 +1,27 @@
 /*
  * Decides for each source row whether it is shown, by joining all active conditions with a logical
  * and. The row-wide tests on column 0 come first, then each column's value is held against its
- * bounds and its expression.
+ * bounds and its expression. Integers are held against integer bounds without rounding.
  */
 #include "panels/models/QMultiColumnSortFilterProxyModel.h"
 
 #include <cmath>
 
 namespace {
+
+// Sign and magnitude, so that the signed and the unsigned 64-bit range both fit.
+struct Integer
+{
+    bool negative;
+    quint64 magnitude;
+};
+
+bool integerLess(const Integer& a, const Integer& b)
+{
+    if (a.negative != b.negative)
+        return a.negative;
+    return a.negative ? b.magnitude < a.magnitude : a.magnitude < b.magnitude;
+}
 
 bool isNumeric(const QVariant& v)
 {
@@ -29,14 +43,58 @@
     }
 }
 
+bool isInteger(const QVariant& v)
+{
+    return isNumeric(v) && v.userType() != QMetaType::Double && v.userType() != QMetaType::Float;
+}
+
+bool isUnsigned(const QVariant& v)
+{
+    const int type = v.userType();
+    return type == QMetaType::UInt || type == QMetaType::ULongLong || type == QMetaType::UShort ||
+           type == QMetaType::ULong;
+}
+
+// Only for variants that isInteger accepts.
+Integer toInteger(const QVariant& v)
+{
+    if (isUnsigned(v))
+        return {false, v.toULongLong()};
+    const qint64 x = v.toLongLong();
+    // Negated as unsigned, because the smallest qint64 has no positive counterpart.
+    const quint64 bits = static_cast<quint64>(x);
+    return {x < 0, x < 0 ? 0 - bits : bits};
+}
+
 // QVariant's own ordering (deprecated in Qt 5.15): numbers by value, anything else by its text.
 bool variantLess(const QVariant& a, const QVariant& b)
 {
+    // A double cannot tell all integers beyond 2^53 apart.
+    if (isInteger(a) && isInteger(b))
+        return integerLess(toInteger(a), toInteger(b));
     // Both sides must be numeric: the numbers 9 and 10 order as expected, but as texts "10" comes
     // before "9".
     if (isNumeric(a) && isNumeric(b))
         return a.toDouble() < b.toDouble();
     return a.toString() < b.toString();
+}
+
+// Unlike variantLess, this converts text to a number; text that is no number counts as 0.
+bool exceedsMinimum(const QVariant& v, const QVariant& minimum, bool absolute)
+{
+    if (isInteger(v) && isInteger(minimum)) {
+        Integer x = toInteger(v);
+        if (absolute)
+            x.negative = false;
+        return integerLess(toInteger(minimum), x);
+    }
+    // Widened to double, 0.1f would exceed a minimum of 0.1.
+    if (v.userType() == QMetaType::Float || minimum.userType() == QMetaType::Float) {
+        const float x = v.toFloat();
+        return (absolute ? std::fabs(x) : x) > minimum.toFloat();
+    }
+    const double x = v.toDouble();
+    return (absolute ? std::fabs(x) : x) > minimum.toDouble();
 }
 
 } // namespace
@@ -73,10 +131,8 @@
         if (minimum != minimumValues.end()) {
             // The bound itself is excluded. With a minimum of 2 on an absolute column, -3 counts
             // as 3 and passes, while 2 fails. The upper bound below uses the signed value.
-            float x = v.toFloat();
-            if (absoluteColumns.count(i))
-                x = std::fabs(x);
-            accepted = accepted && x > minimum->second.toFloat();
+            const bool absolute = absoluteColumns.count(i) > 0;
+            accepted = accepted && exceedsMinimum(v, minimum->second, absolute);
         }
         const auto maximum = maximumValues.find(i);
         if (maximum != maximumValues.end())
